The watt-hour XML tests compare whole documents, but after a direct read they look up only two of the year's arrays and never check the version. They also never record into a history that was just read, which is what the daemon presumably does next. A wrong lookup could therefore pass unnoticed. Please check the version, the date and every calendar array against the plist tree, and check that later additions still agree. Also cover a year with every day recorded, an overlong array, a string under a calendar key, a file cut short, and a file read for the wrong year.

The accepted-forms test compares two texts with the tree's document: the one built through `to_plist` and the one from `to_xml`. It then checks the date and looks up two cells, `(*hours)[14]` and `(*months)[2]`. The text comparisons are strong for what a history holds, because a lost or altered value changes the output. They say much less about whether each array can be found again by month and day.

That gap matters because `watt_history` keeps its entries in file order and has a separate table, `slots_`, that maps a month and day to an entry. Writing the document probably only walks the entries. If the direct reader filled a slot wrongly for, say, April's days, both texts would still match the tree while `cells(4, 0)` returned the wrong array or nothing. Today only the lookups for 1 March and for the year's months would expose such a mistake.

The same table presumably decides where `add` records. A history that is read correctly but indexed badly could append a second array for a day it already holds, or could overwrite a neighbour. Nothing after a read calls `add`, so this whole step is untested for histories that come from text. It is also the likeliest thing a daemon does with a file it has just loaded.

I want one shared comparison that both tests call, rather than more literal cell checks in the accepted loop. It takes the history under test and the XML, builds the reference through `from_xml` and `watt_history::from_plist`, and compares the two. Literals would have to be repeated for each array. They would also not suit the refused forms, where the contents vary from case to case. The existing literal checks stay, since they anchor the result to known numbers instead of only to another reader.

The reference must not come from `parse_watt_history`. For a form the direct reader accepts, that function may well use the direct reader itself, and the comparison would then check the reader against itself. Going through `from_plist` keeps the reference independent of the direct path. For the refused forms, `parse_watt_history` is the function under test, so there it is the right thing to compare with the tree.

The comparison covers `version`, `date` and each month and day for which `watt_cell_count` is not zero. `cells` returns an optional span, and `std::span` has no equality operator, so the values are copied into a vector first. That also lets the test print the differing cells, and an absent array stays distinct from one full of zeros. When neither side gives a history, the comparison ends after checking that they agree on that.

After the lookups, the comparison adds 7 Wh at four places in both histories and requires the same returned totals. Hour 14 of 1 March holds 405 in the stored file, so it becomes 412. Hour 5 of 2 March has no array there, so `add` has to create one and return 7. Under the present lines neither call happens. Afterwards the document is compared once more, both from `to_xml` and from the tree that `to_plist` builds, so a misplaced or duplicated array shows up as a text difference.

The spans in the accepted loop limit where this can go, because a span from `cells` is valid only until the next `add`. `watt_history` also cannot be copied, since its entries own `Plist` values. The comparison therefore takes its history by value from a fresh read of the same text. The `direct` object in the loop stays const, and `hours` and `months` remain valid.

The stored sample contains few days' arrays, so I also want an accepted case with an array for every day of the year. It starts from the stored file and adds to hour `day % 24` of each day. For 1 March that is hour 1, so the literal 405 at hour 14 still holds, and the months array is not touched at all. This case gives the lookup comparison a filled slot for each calendar day.

Two refused forms complement the existing short array. Repeating the first zero cell makes its array one cell too long, and `append_cells` is documented to reject an array of the wrong length. A string under `20250302` is the other one, because `append_string` rejects text under a calendar key. It is useful twice over: the general path has to keep the string as it was, and the later `add` at 2 March then has to replace it with hours. The comment above `first_cell` says a numeric edit changes or removes that number, so it has to mention repetition as well.

A file cut short deserves its own test, since an interrupted write is a natural way for a history to be damaged. I go through each length below the full one. Up to the start of the closing `</dict>` the dictionary is unterminated, so the direct reader must refuse. Beyond that point a cut might remove only the final line end, which a reader may reasonably accept. There I require only that an accepted text writes the tree's document. Demanding refusal would fix a detail that the interface does not promise.

Reading a 2025 file as year 2024 is the last gap. Its array keys are then not calendar keys of the requested year, so the direct reader has to refuse, much as it does for another key's array. `parse_watt_history` must still return the history, find no hours for 1 March 2024, and write the 2025 document back unchanged. Without this, a reader that ignored its `year` argument would pass both present tests.

All these expectations rest on the contracts in the headers and on checks already in place, so they should hold for the program as it stands. The cost is modest: the sample is a small file, and most cuts need only one direct read without a tree. What still has to be confirmed by running it is the time the cut loop takes under a sanitizer build. If that proves too slow, it could cut at line ends instead, at the price of missing cuts inside a number or a tag.

@@ -1,17 +1,21 @@
 /*
  * Checks the direct reader of watt-hour history XML against the general plist parser. A history is
  * built and written the way the daemon stores it, then edited one substring at a time. Forms the
- * direct reader accepts must give the same document, date and cells as a parse through the plist
- * tree. Every other form must be refused by the direct reader, while parse_watt_history still
- * writes exactly what the tree writes.
+ * direct reader accepts must give the same document, version, date and cells as a parse through
+ * the plist tree, and must still match it after watt-hours are added. Every other form must be
+ * refused by the direct reader, while parse_watt_history still writes exactly what the tree
+ * writes. Files cut short and files of another year are checked as well.
  */
 #include "daemon/src/watthour_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon/src/watthour_document.h"
 #include "platform/plist/plist.h"
@@ -52,6 +56,73 @@
     return tree ? valmon::plist::to_xml(tree->node()) : std::string{};
 }
 
+// The history the general parser's tree gives, without the direct reader taking any part.
+std::optional<watt_history> tree_history(const std::string& xml) {
+    const std::optional<valmon::plist::Plist> tree = valmon::plist::from_xml(xml);
+    return tree ? watt_history::from_plist(2025, tree->node()) : std::nullopt;
+}
+
+// The same file after something was recorded on every day of the year. Hour day % 24 leaves
+// cells(3, 1)[14] as it was.
+std::string with_every_day(const std::string& xml) {
+    std::optional<watt_history> history = tree_history(xml);
+    EXPECT_TRUE(history);
+    if (!history) {
+        return {};
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days_in_month(2025, month); ++day) {
+            history->add(month, day, static_cast<std::size_t>(day % 24), 1000 + day);
+        }
+    }
+    return valmon::plist::to_xml(history->to_plist().node());
+}
+
+// The cells under one key as a vector, since spans do not compare.
+std::optional<std::vector<std::int64_t>> cell_values(const watt_history& history, int month,
+                                                     int day) {
+    const auto cells = history.cells(month, day);
+    if (!cells) {
+        return std::nullopt;
+    }
+    return std::vector<std::int64_t>(cells->begin(), cells->end());
+}
+
+// Every lookup in the history read from xml must answer as in the tree's history, and recording
+// into both must keep them the same. The document alone would not show an array that is written
+// back well but found under the wrong day.
+void expect_reads_as_tree(std::optional<watt_history> read, const std::string& xml) {
+    std::optional<watt_history> tree = tree_history(xml);
+    ASSERT_EQ(read.has_value(), tree.has_value());
+    if (!read) {
+        return;
+    }
+    EXPECT_EQ(read->version(), tree->version());
+    EXPECT_EQ(read->date(), tree->date());
+    for (int month = 0; month <= 12; ++month) {
+        for (int day = 0; day <= 31; ++day) {
+            if (watt_cell_count(2025, month, day) != 0) {
+                EXPECT_EQ(cell_values(*read, month, day), cell_values(*tree, month, day))
+                    << month << "/" << day;
+            }
+        }
+    }
+    // A month's total, an hour of the creation day, and two days stored_history has no hours for.
+    const struct {
+        int month;
+        int day;
+        std::size_t index;
+    } places[] = {{0, 0, 0}, {3, 1, 14}, {3, 2, 5}, {12, 31, 23}};
+    for (const auto& p : places) {
+        const std::optional<std::int64_t> total = read->add(p.month, p.day, p.index, 7);
+        EXPECT_TRUE(total);
+        EXPECT_EQ(total, tree->add(p.month, p.day, p.index, 7)) << p.month << "/" << p.day;
+    }
+    const std::string document = valmon::plist::to_xml(tree->to_plist().node());
+    EXPECT_EQ(valmon::plist::to_xml(read->to_plist().node()), document);
+    EXPECT_EQ(read->to_xml(), document);
+}
+
 TEST(WattHistoryXml, ReadsTheDaemonsOwnFilesAsTheGeneralParserDoes) {
     const std::string own = stored_history();
     const struct {
@@ -68,6 +139,7 @@
          replaced(replaced(own, "\n\t<key>version", "\r\n<key>version"), "\t\t<integer>",
                   "<integer>")},
         {"with an empty string", replaced(own, "<string>1.0</string>", "<string></string>")},
+        {"with every day recorded", with_every_day(own)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +158,7 @@
         const auto months = direct->cells(0, 0);
         ASSERT_TRUE(months);
         EXPECT_EQ((*months)[2], 123456789012345678);
+        expect_reads_as_tree(read_watt_history_xml(2025, c.xml), c.xml);
     }
 }
 
@@ -93,8 +166,8 @@
 // before: nothing the direct reader takes may read differently.
 TEST(WattHistoryXml, LeavesEveryOtherFormToTheGeneralParser) {
     const std::string own = stored_history();
-    // The first cell holding zero; each numeric edit below changes or removes only that one
-    // number, which keeps the rest in the daemon's form.
+    // The first cell holding zero; each numeric edit below changes, removes or repeats only that
+    // one number, which keeps the rest in the daemon's form.
     const std::string first_cell = "<integer>0</integer>";
     const struct {
         const char* what;
@@ -111,6 +184,10 @@
         {"another key's array", replaced(own, "<key>version</key>\n\t<string>1.0</string>",
                                          "<key>other</key><array><integer>1</integer></array>")},
         {"a short array", replaced(own, first_cell, "")},
+        {"a long array", replaced(own, first_cell, first_cell + first_cell)},
+        {"a string under a day's key",
+         replaced(own, "<key>date</key>",
+                  "<key>20250302</key><string>5</string><key>date</key>")},
         {"a repeated key",
          replaced(own, "<key>date</key>", "<key>version</key><string>2</string><key>date</key>")},
         {"a nested dictionary",
@@ -128,7 +205,35 @@
         EXPECT_EQ(general ? valmon::plist::to_xml(general->to_plist().node()) : std::string{},
                   tree);
         EXPECT_EQ(general ? general->to_xml() : std::string{}, tree);
-    }
+        expect_reads_as_tree(parse_watt_history(2025, c.xml), c.xml);
+    }
+}
+
+// A file cut short, as an interrupted write leaves it, at every possible length.
+TEST(WattHistoryXml, TakesNoFileCutShortInsideItsDictionary) {
+    const std::string own = stored_history();
+    const std::size_t closing = own.rfind("</dict>");
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length < own.size(); ++length) {
+        const std::string cut = own.substr(0, length);
+        const std::optional<watt_history> direct = read_watt_history_xml(2025, cut);
+        if (length <= closing) {
+            ASSERT_FALSE(direct) << length;
+        } else if (direct) {
+            // Only the end of the text is missing; what is still taken must read as the tree does.
+            EXPECT_EQ(direct->to_xml(), tree_document(cut)) << length;
+        }
+    }
+}
+
+// The arrays of 2025 are not calendar arrays of 2024: they are kept, but not found as cells.
+TEST(WattHistoryXml, LeavesAnotherYearsFileToTheGeneralParser) {
+    const std::string own = stored_history();
+    EXPECT_FALSE(read_watt_history_xml(2024, own));
+    const std::optional<watt_history> general = parse_watt_history(2024, own);
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(general->cells(3, 1));
+    EXPECT_EQ(general->to_xml(), tree_document(own));
 }
 
 }  // namespace
